A chat answer that opens with a UTF-8 byte order mark loses the first line of its first event. The event-stream format allows one such mark at the very start, and proxies or server frameworks may write it. Today the mark is passed on as part of the first event, so a first line starting with "data:" is not recognised and its text silently goes missing from the page, while the call still succeeds. One leading mark should be ignored, even when it arrives split across several network pieces. Answers that do not open with a mark must give the same events as before, and error answers stay as they are.

For an answer below 400, `on_body` hands each `piece` to `stream->cutter.feed` exactly as it arrives, and each event the cutter completes goes to `read_stream_event`. Nothing between the network and the cutter looks at how the stream opens. The event-stream format says that one leading U+FEFF is to be ignored when the stream is decoded. In UTF-8 that mark is the three bytes EF BB BF, and here they become the first three bytes of the first event.

The consequence follows from the contract of `read_stream_event`: lines that are not "data:" lines push nothing. A line that begins with EF BB BF and then "data:" does not begin with "data:", so it is most likely skipped as an unknown field. If that line carries the opening words of the answer, the page shows an answer with its beginning cut off. `on_done` still reaches its last branch and resolves with null, so neither the person nor the page learns that anything is missing.

Take an answer that arrives as one piece: EF BB BF, then a data line carrying the token "Ol", then a blank line, then a second event carrying "á". Under the present lines the cutter yields a first event that starts with EF BB BF, no token comes from it, and the page receives only "á". Once the mark is taken off, the cutter receives bytes that start with "data:", and the page receives "Ol" followed by "á".

The right place for this is the start of the stream, not the reader of one event. `read_stream_event` sees one event at a time and cannot tell whether it is the first, so stripping the mark there would also strip it from later events, where the format gives it no special meaning. The cutter would be a possible home, but its stated job is finding blank lines. The per-call `Stream` already lives exactly as long as one answer, so a small piece of state beside `cutter` fits naturally.

Checking whether the first piece starts with the three bytes is tempting but not sufficient. Pieces follow the network and not the text, so a slow server may deliver EF alone and BB BF with the next piece. I therefore keep a count, `matched_`, of how many mark bytes have been seen, and a flag, `settled_`, that says the opening has been decided. For the pieces EF, then BB BF "da", then "ta: …", the first piece feeds the cutter nothing, the second feeds it "da", and the third feeds it whole. The present lines would feed all three pieces unchanged, mark included.

The opposite case matters just as much: bytes that look like a mark and turn out not to be one must not be lost. A stream might open with EF BB 80, which is a different character sharing the first two bytes. After EF and BB the count is 2, and 80 differs from BF, so the two bytes held back are fed first and the rest of the piece follows. Since they equal the first two bytes of `kByteOrderMark`, a `substr` of that constant reproduces them and no separate buffer is needed. The cutter then sees the same bytes in the same order, only divided into different pieces, which it is built to accept.

Only one mark may go. When `matched_` reaches the size of the mark, `settled_` becomes true and the loop does not run again for this answer. A second mark directly after the first, or one later in the stream, reaches the cutter as ordinary bytes. For an ordinary stream the first byte is "d" or similar, so the opening is settled at once with nothing held back, and each later piece costs one test of the flag and one test for emptiness.

The neighbouring behaviour needs little attention. The branch for a status of 400 or above returns before the cutter is involved, so `error_body` keeps collecting the raw bytes. The check against `kMaxPendingEventBytes` still runs after every piece; at most two bytes can be held outside the cutter, and only before anything has been fed, so they have no effect on that limit. If the answer ends while part of a mark is held, those bytes never formed an event and are dropped like any other unfinished tail, and I extend the comment in `on_done` to say so.

Callers are not affected in how they use the function: `chat_stream` keeps its signature, and the order of `emit` before `done` does not change. The one thing they can notice is that text from the first event of a marked stream now arrives. Because the new code uses `std::string_view` and `std::size_t` directly, I include their standard headers, and `<string>` for the strings that the code already uses.

Tests should pin down four openings of an answer with status 200: a whole mark in the same piece as the first event, a mark delivered one byte at a time, no mark at all, and a false start such as EF BB 80 followed by a line end and then a data line. The first three must emit the same tokens and resolve with null. The fourth must still emit the token of its data line. A case with two marks would also be useful, to confirm that only the first is removed.

@@ -1,6 +1,9 @@
 #include "service/chat_stream.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "service/answer_limits.h"
@@ -22,12 +25,44 @@
 
 namespace {
 
-// One call's own state: the pending bytes of the incomplete event, or the error body.
+// U+FEFF in UTF-8. An event stream may open with one; it belongs to no event.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of a stream, however the pieces split it. A mark
+// anywhere else is left where it is.
+class OpeningMark {
+public:
+    // Calls `feed(std::string_view bytes)` with what the piece adds to the stream proper, in
+    // order: not at all while the bytes so far may still turn out to be the mark.
+    template <typename Feed>
+    void strip(std::string_view piece, Feed&& feed) {
+        while (!settled_ && !piece.empty()) {
+            if (piece.front() == kByteOrderMark[matched_]) {
+                piece.remove_prefix(1);
+                ++matched_;
+                settled_ = matched_ == kByteOrderMark.size();
+            } else {
+                // No mark after all: the bytes held back are the stream's own.
+                settled_ = true;
+                if (matched_ > 0) feed(kByteOrderMark.substr(0, matched_));
+            }
+        }
+        if (!piece.empty()) feed(piece);
+    }
+
+private:
+    std::size_t matched_ = 0;  // bytes of the mark seen so far
+    bool settled_ = false;     // whether the stream opens with a mark is known
+};
+
+// One call's own state: how the stream opened and the pending bytes of the incomplete event,
+// or the error body.
 struct Stream {
     Emit emit;
     Done done;
     bool answered = false;
     long status = 0;
+    OpeningMark opening;
     SseEventCutter cutter;
     std::string error_body;
 
@@ -66,7 +101,10 @@
             return {};
         }
         const std::function<void(StreamEvent)> push = [&](StreamEvent event) { stream->push(event); };
-        stream->cutter.feed(piece, [&](std::string_view event) { read_stream_event(event, push); });
+        // With the mark left on, the first line would not be read as a "data:" line.
+        stream->opening.strip(piece, [&](std::string_view bytes) {
+            stream->cutter.feed(bytes, [&](std::string_view event) { read_stream_event(event, push); });
+        });
         if (stream->cutter.pending() > kMaxPendingEventBytes) {
             return std::unexpected("evento da resposta maior que o limite de " +
                                    net::size_text(kMaxPendingEventBytes));
@@ -84,7 +122,8 @@
         } else if (!result) {
             done(std::unexpected(connection_error(result.error())));
         } else {
-            // Bytes after the last blank line never formed an event; they are dropped.
+            // Bytes after the last blank line never formed an event; they are dropped. So is
+            // the beginning of a byte order mark that the stream ended in.
             done(Json(nullptr));
         }
     };
